The stand-in engine in the background-join tests can only succeed when the test lets it go. It returns failure only when nobody releases it in time, and once released it holds no later join. The tests therefore cannot look at the main window around a join that fails, or around a second join from the same window. Let a test choose how a held join ends and hold another one after it. Cover a failing join that gives the window back with the user's list and output name intact, and a successful join that follows a failure.

The stand-in's join function waits up to 10 seconds for `released_` and returns the result of that wait. A join that the test lets go therefore always returns true, and false comes back only when the 10 seconds run out. That suits tests of a successful join, but failure is then just the sign of a stuck test, never an outcome that a test can ask for.

This leaves a gap in what the tests can say about the main window. Its click handler probably has separate paths for the two results of the engine call, and putting the caption and the controls back has to work on both. If the failure path left the button disabled or its caption at "Makin'", no test built on a released join could notice, because such a join never takes that path.

The second limit is in `Release`. It sets `released_` to true, and the class has no member function that sets it back. When a second join calls the same stand-in, the predicate given to `wait_for` already holds, so the wait ends at once. `running_` is then true only for a moment, and a test that waits to see `Running()` would most likely miss it.

I make the answer a property of the stand-in, as an `Answer` enumeration with `Succeed` and `Fail`, passed to the constructor. `Succeed` is the default, so a plain `HeldJoin engine;` still compiles and a released join still returns true there. An enumeration reads better than a bool at the point of use: `HeldJoin engine(HeldJoin::Answer::Fail)` needs no comment, while `HeldJoin engine(false)` would.

The alternative is to pass the answer to `Release`. However, the tests do not normally call `Release` themselves: `JoinWhile` presumably does it once the test has had its turn. The answer would then have to travel through `JoinWhile` as an extra parameter, and every caller would carry something that only the stand-in needs. Choosing the answer before the click also matches how a test is read: first the situation, then the action.

A test could also set its own join function that simply returns false. That would lose the hold, and the hold is the point here, because the window has to be observed while the engine runs. Copying the mutex, the condition variable and the time limit into a second class would be worse than one more member in this one.

For a further join I add `HoldNext`, which takes the answer and, under the mutex, sets `released_` back to false. I considered having the join function reset `released_` itself after each wait. Then a join started by mistake after the release would be held for the full 10 seconds instead of returning at once, so a broken program would make the tests slower to fail. With an explicit call, a test that never asks for a second hold keeps today's behaviour.

Choosing failure raises a new question. When the expected answer is false, a join that ran out of time looks the same as one that failed on purpose, because both return false. With `Succeed` the difference shows in the result; with `Fail` it would be hidden. I therefore count the joins that end unreleased and offer the number as `TimedOut()`. Both new tests expect it to be 0, so a slow run cannot pass as a deliberate failure.

The values are easy to follow. With `released` true and the answer `Succeed`, the present lines return true and so do the new ones. With `released` true and the answer `Fail`, the new lines return false and the count stays 0, a combination that the present lines cannot produce. With `released` false, both return false whatever the answer, and the new lines also raise the count to 1.

For two joins in one test, take `Fail` first and then `HoldNext(HeldJoin::Answer::Succeed)`. The first join waits, is released and returns false. `HoldNext` then puts `released_` back to false, so the second join waits as well and returns true after its own release. Under the present lines the second join would find `released_` still true and return without being held. `HoldNext` has to be called between joins, not during one, since the answer is read when the wait ends; its comment says so.

The first new test pins down the failing case. While the engine is held, the button must show "Makin'" and be disabled, and a click on "&Go!", a click on the Del button and a Backspace in the output name must do nothing. Afterwards the engine has been called once, the list and the output name are as the fixture set them, and the button shows "&Go!" and is enabled. A click on row 2 must then select exactly that row, which shows that the window takes input again and not merely that it looks right.

I am deliberately modest about the failure message. Its wording, and whether it takes one box or more, belong to the program's failure path and still have to be checked there, so this test does not fix them. It expects at least one box and that none of them says "Success!!!!". The application's interface describes the handler as showing the work's outcome before a waiting close request runs, so a silent failure would be wrong.

The second new test runs a failing join and then a successful one from the same window. It notes how many boxes the failure showed and expects exactly one more after the second join, with the text "Success!!!!". During the second join it also minimises and restores the window and expects it to be painted again with the busy caption. This catches busy state that is set up properly only once, or that a failure leaves half cleared.

Both tests have to come before the one that closes the window, since its comment says that the program ends with it. The shared fields need no new synchronisation: `answer_` and `timedOut_` are read and written under the same mutex as the existing state, apart from the constructor, which runs before the engine can call the stand-in. The comments at the top of the file and on the class also need to mention the chosen answer and the failing case.

@@ -1,8 +1,10 @@
 // The window while the engine joins: the engine runs beside it, so the window is
 // painted all along (left and brought back, it is drawn again in the busy state),
 // what the user does to it meanwhile is ignored, then and afterwards, and closing
-// it waits for the join. The engine is a stand-in held until the test lets it go;
-// the test acts from the event loop while the join runs.
+// it waits for the join. A join that fails gives the window back as one that
+// succeeds does, and another join can follow it. The engine is a stand-in held
+// until the test lets it go, with the answer the test chose; the test acts from
+// the event loop while the join runs.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,9 +31,14 @@
 // A join that holds the engine's thread until the test releases it. A window that
 // gives the test no turn while the engine runs would hold it for good: after a
 // while the join ends unreleased, failing, and the test fails instead of hanging.
+// A released join gives the answer the test chose; where that is Fail, TimedOut()
+// tells it from a join that ended unreleased.
 class HeldJoin {
 public:
-    HeldJoin()
+    enum class Answer { Succeed, Fail };
+
+    explicit HeldJoin(Answer answer = Answer::Succeed)
+        : answer_(answer)
     {
         SetJoinFunctionForTesting([this](const char*, const char**, std::int32_t) {
             std::unique_lock lock(mutex_);
@@ -39,7 +46,9 @@
             running_ = true;
             const bool released = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
             running_ = false;
-            return released;
+            if (!released)
+                ++timedOut_;
+            return released && answer_ == Answer::Succeed;
         });
     }
     ~HeldJoin()
@@ -58,10 +67,24 @@
         }
         changed_.notify_all();
     }
+    // Holds the next join too, which then gives `answer`. For a test that joins
+    // again: called between the joins, once the one before is over.
+    void HoldNext(Answer answer)
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = false;
+        answer_ = answer;
+    }
     bool Running() const
     {
         const std::lock_guard lock(mutex_);
         return running_;
+    }
+    // The joins that ended by themselves, before the test released them.
+    int TimedOut() const
+    {
+        const std::lock_guard lock(mutex_);
+        return timedOut_;
     }
     int Calls() const
     {
@@ -75,6 +98,8 @@
     bool running_ = false;
     bool released_ = false;
     int calls_ = 0;
+    int timedOut_ = 0;
+    Answer answer_;
 };
 
 // Clicks "&Go!" and runs `whileJoining` from the loop once the engine runs; then the
@@ -207,6 +232,76 @@
     EXPECT_EQ(ShownText(*Form1->OutWaveEdit), output_);
 }
 
+// A join that fails: the window is busy while it runs, as in one that succeeds,
+// and afterwards it is given back with the list and the output name as they were.
+TEST_F(JoinInBackground, FailedJoinGivesTheWindowBack)
+{
+    HeldJoin engine(HeldJoin::Answer::Fail);
+    const MessageBoxes boxes;
+    std::string caption;
+    bool buttonEnabled = true;
+    const bool hadTurn = JoinWhile(engine, [&] {
+        caption = ShownText(*Form1->GoBitBtn);
+        buttonEnabled = ShownEnabled(*Form1->GoBitBtn);
+        Click(*Form1->GoBitBtn);
+        Click(*Form1->DelBitBtn);
+        Focus(*Form1->OutWaveEdit);
+        PressKey(Key::Backspace);
+        ProcessEvents();
+    });
+    ProcessEvents();
+
+    ASSERT_TRUE(hadTurn) << "the window handled no event while the engine ran";
+    EXPECT_EQ(engine.Calls(), 1);
+    EXPECT_EQ(engine.TimedOut(), 0) << "the join ended before the test released it";
+    EXPECT_EQ(caption, "Makin'");
+    EXPECT_FALSE(buttonEnabled);
+
+    // The failure is shown, in whatever words, and not as a success.
+    EXPECT_FALSE(boxes.Shown().empty()) << "the failure was not shown";
+    for (const MessageBoxRequest& box : boxes.Shown())
+        EXPECT_NE(box.Text, "Success!!!!");
+
+    EXPECT_EQ(ShownText(*Form1->GoBitBtn), "&Go!");
+    EXPECT_TRUE(ShownEnabled(*Form1->GoBitBtn));
+    EXPECT_EQ(ListNames(), samples_);
+    EXPECT_EQ(ShownText(*Form1->OutWaveEdit), output_);
+
+    // The window answers again.
+    ClickRow(*Form1->ListBox1, 2);
+    EXPECT_EQ(SelectedRows(), Rows {2});
+}
+
+// A second join from the same window, after one that failed: the window is busy
+// and painted while it runs, and its success is shown.
+TEST_F(JoinInBackground, JoinsAgainAfterAFailure)
+{
+    HeldJoin engine(HeldJoin::Answer::Fail);
+    const MessageBoxes boxes;
+    const bool hadFirstTurn = JoinWhile(engine, [] { });
+    ProcessEvents();
+    ASSERT_TRUE(hadFirstTurn) << "the window handled no event while the first join ran";
+    const auto failureBoxes = boxes.Shown().size();
+
+    engine.HoldNext(HeldJoin::Answer::Succeed);
+    bool painted = false;
+    std::string caption;
+    const bool hadSecondTurn = JoinWhile(engine, [&] {
+        MinimizeAndRestore(*Form1);
+        painted = ProcessEventsUntil([] { return WholeWindowPainted(*Form1); });
+        caption = ShownText(*Form1->GoBitBtn);
+    });
+
+    ASSERT_TRUE(hadSecondTurn) << "the window handled no event while the second join ran";
+    EXPECT_EQ(engine.Calls(), 2);
+    EXPECT_EQ(engine.TimedOut(), 0) << "a join ended before the test released it";
+    EXPECT_TRUE(painted) << "the window was not drawn again while the second join ran";
+    EXPECT_EQ(caption, "Makin'");
+    ASSERT_EQ(boxes.Shown().size(), failureBoxes + 1);
+    EXPECT_EQ(boxes.Shown().back().Text, "Success!!!!");
+    EXPECT_EQ(ShownText(*Form1->GoBitBtn), "&Go!");
+}
+
 // Closing the window while the engine runs: it stays until the join is over and
 // its outcome is shown, then closes. (Last: the program ends with it.)
 TEST_F(JoinInBackground, CloseWaitsForTheJoin)
